The profile read tests hand the call a buffer and a size, but check only the return value and the leading text or list bytes. A call that wrote beyond the size it was told would still pass, although staying within that size is part of the contract. Every string or list read in these tests should fail if the call touches memory outside its buffer or leaves the result without its ending NUL. The cut also needs pinning for a value, a default, a section list and a key list, at sizes just below, at and just above the full fit.

The read tests check what comes back from GetPrivateProfileStringA, but not where the call wrote. In the table loop the call gets a 64-byte array and is told c.size. Afterwards the loop compares the return value and the text up to the first NUL. The bytes from c.size onwards are filled with 'X' beforehand, and then nobody looks at them. A call that ignored its limit after placing the right NUL would pass.

The list test has the same gap in a clearer form. It compares only as many bytes as the smaller of the expected length and c.size. Take its last case, a null section with size 1, which expects a single NUL and a return value of 0. If the call wrote the usual two closing NULs there, the second one would land at index 1, outside the buffer it was told about. The present comparison covers one byte, so it succeeds.

The other string reads are weaker still. The missing-file, size-cap, read-back and file-name tests pass sizeof out, so the told size and the real array end at the same place. A byte written too far would go into whatever the stack holds next. Whether that shows up depends on the compiler and its options, so the test itself says nothing reliable about it.

The header states the contract I want to hold the call to. A value or default is cut to nSize - 1 bytes, a cut list returns nSize - 2, and a list ends with one more NUL. These rules are all about the buffer limit, so the tests should observe the limit itself and not only the text that ends before it.

The checks on the limit are the same for each read, so I put them in one helper, ReadGuarded, and send the string and list reads through it. It builds a string made of 16 guard bytes, size fill bytes and 16 more guard bytes, and gives the call a pointer to the middle part. Afterwards both guards must still equal the original. The guard in front costs nothing extra, and it catches a closing NUL placed at a negative index when the size is very small.

I could keep the local arrays and add a loop over the tail after each call. That would repeat the same code in six tests, and the next test written would probably leave it out. It would also not help where the array is exactly as long as the told size. Relying on a memory-checking build is no substitute either: in the table loop the array really has 64 bytes, so writing at index 10 after being told 4 is a legal access as far as such a tool can see.

Two more conditions hold for each of these reads, whether text or list, so they belong in the helper as well. The return value must be below size, and the byte at that index must be NUL. For text this is the terminator. For a complete list it is the extra NUL after the last name, and for a cut list it is the first of the two closing NULs. I test the range first, so that a wrong return value does not make the helper read outside its own string.

The helper returns the return value and exactly size bytes. ReadResult::Text gives the C string in those bytes. If a call forgot its NUL, the text stops at the end of the std::string and does not run on through the stack as std::string(out) could. List tests use the buffer directly, because a list has NULs inside it and a C string would show the first name alone.

Since the helper makes expectations of its own, a failure inside it has to say which case it came from. I therefore put a SCOPED_TRACE with the case name in the table loop, and one with the section and size in the list loop. The messages that were attached to each EXPECT_EQ become unnecessary there, because the trace is printed with every failure in that scope. The size-cap loop already traces its size.

The existing expectations stay as strict as they are. In the list test I can drop the std::min, because the buffer is already limited to size bytes. The two reads that gain something beyond the guards are the FIFO read, where I now also compare the text with "dflt", and the read-back of "1000", where I also expect a return value of 4.

Guards alone do not find a cut made one byte too early, so I also add a test that moves the size across the point of fit. For the value "Cards" it runs from 1 to 7. Size 5 must return 4 with "Card" and a NUL, and size 6 must return 5 with the whole word. If the call wanted one spare byte, size 6 would give "Card", and this test would show it.

Lists follow a different rule, so each case carries the number of NULs that close a cut result. The section list is "One", NUL, "Two", NUL, which is 8 bytes before the closing NUL. At size 9 it fits and returns 8. At size 8 it is cut to 6 bytes, "One", NUL and "Tw", followed by two NULs. The test derives these from the full text and the size, so the rule stands in one place and I do not need a row per size.

The sizes for lists start at 3, the smallest that has room for one byte of a name and both closing NULs. Text starts at 1, where only the terminator fits and the return value is 0. I leave size 0 out, because the header gives no result for it and the helper needs at least one byte to look for a NUL. The upper end is two past the length of the full text, so the exact fit and one roomier buffer are both tried.

With the arrays gone, no std::memset remains in the tests, so the cstring header can go. I include string directly, as the helper and the tests depend on std::string and std::to_string. The calls that read integers or write entries take no output buffer, so they keep calling the API directly. The implementation should already meet all of this, since the new expectations only restate its documented limits.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/win/Windows.h"
@@ -32,6 +32,38 @@
     std::string expected;
     DWORD returned;
 };
+
+// What one read call left behind: its return value and the size bytes it was allowed to fill.
+struct ReadResult {
+    DWORD returned;
+    std::string buffer;
+
+    // The buffer as a C string: up to its first NUL, or whole when the call wrote none.
+    std::string Text() const { return buffer.c_str(); }
+};
+
+// Calls GetPrivateProfileStringA with a buffer of size bytes (at least 1) between two rows of guard
+// bytes. What holds for every read, text or list, is checked here: the guards are untouched, the
+// return value is below size, and a NUL follows the characters it counts. A caller that loops over
+// cases names the current one with SCOPED_TRACE.
+ReadResult ReadGuarded(const char* section, const char* key, const char* def, DWORD size, const std::string& file)
+{
+    // The buffer gets the same fill as the guards, so a NUL found in it was written by the call.
+    const std::string guard(16, 'X');
+    std::string raw = guard + std::string(size, 'X') + guard;
+
+    ReadResult result;
+    result.returned = GetPrivateProfileStringA(section, key, def, raw.data() + guard.size(), size, file.c_str());
+    result.buffer = raw.substr(guard.size(), size);
+
+    EXPECT_EQ(raw.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(raw.substr(guard.size() + size), guard) << "written past the told size";
+    EXPECT_LT(result.returned, size);
+    if (result.returned < size) {
+        EXPECT_EQ(result.buffer[result.returned], '\0') << "no NUL after the returned length";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,26 +113,25 @@
     for (const ReadCase& c : cases) {
         TempFolder dir;
         TempFolder::Write(dir / "t.ini", c.file);
-        char out[64];
-        // The fill leaves no stray NUL in the buffer, so the string compared below ends where the
-        // call itself ended it.
-        std::memset(out, 'X', sizeof out);
-        DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, out, c.size, (dir / "t.ini").c_str());
-        EXPECT_EQ(n, c.returned) << c.name;
-        EXPECT_EQ(std::string(out), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const ReadResult r = ReadGuarded(c.section, c.key, c.def, c.size, dir / "t.ini");
+        EXPECT_EQ(r.returned, c.returned);
+        EXPECT_EQ(r.Text(), c.expected);
     }
 }
 
 TEST(Profile, MissingFileGivesDefault)
 {
     TempFolder dir;
-    char out[16];
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", out, sizeof out, (dir / "none.ini").c_str()), 4u);
-    EXPECT_STREQ(out, "dflt");
+    const ReadResult missing = ReadGuarded("A", "k", "dflt", 16, dir / "none.ini");
+    EXPECT_EQ(missing.returned, 4u);
+    EXPECT_EQ(missing.Text(), "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("A", "k", 17, (dir / "none.ini").c_str()), 17u);
     // A FIFO under the name reads as missing at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", out, sizeof out, (dir / "fifo.ini").c_str()), 4u);
+    const ReadResult fifo = ReadGuarded("A", "k", "dflt", 16, dir / "fifo.ini");
+    EXPECT_EQ(fifo.returned, 4u);
+    EXPECT_EQ(fifo.Text(), "dflt");
 }
 
 // A file larger than any profile (here 500 MB, sparse) is neither read for each key nor replaced
@@ -121,9 +152,9 @@
         // added a key to it.
         TempFolder::Write(file, "[A]\r\nk=v\r\n");
         std::filesystem::resize_file(file, c.size); // zero bytes after the key
-        char out[16];
-        EXPECT_EQ(GetPrivateProfileStringA("A", "k", "dflt", out, sizeof out, file.c_str()), c.read ? 1u : 4u);
-        EXPECT_STREQ(out, c.read ? "v" : "dflt");
+        const ReadResult r = ReadGuarded("A", "k", "dflt", 16, file);
+        EXPECT_EQ(r.returned, c.read ? 1u : 4u);
+        EXPECT_EQ(r.Text(), c.read ? "v" : "dflt");
         // A refused write must report FALSE; the size check after it shows that the big file was
         // not swapped for a short one holding just the new key.
         EXPECT_EQ(WritePrivateProfileStringA("A", "n", "1", file.c_str()), c.read ? TRUE : FALSE);
@@ -155,14 +186,48 @@
         {nullptr, 1, std::string("\0", 1), 0},
     };
     for (const Case& c : cases) {
-        char out[64];
-        std::memset(out, 'X', sizeof out);
-        DWORD n = GetPrivateProfileStringA(c.section, nullptr, "", out, c.size, file.c_str());
-        EXPECT_EQ(n, c.returned) << (c.section ? c.section : "sections") << " size " << c.size;
+        SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " size " + std::to_string(c.size));
+        const ReadResult r = ReadGuarded(c.section, nullptr, "", c.size, file);
+        EXPECT_EQ(r.returned, c.returned);
         // The list holds NULs inside, so the bytes are compared by length; a plain string would
         // stop after the first name.
-        EXPECT_EQ(std::string(out, std::min<size_t>(c.expected.size(), c.size)), c.expected.substr(0, c.size))
-            << (c.section ? c.section : "sections") << " size " << c.size;
+        EXPECT_EQ(r.buffer.substr(0, c.expected.size()), c.expected);
+    }
+}
+
+// The size runs across the point where the whole result first fits, since a limit that is off by
+// one shows only there.
+TEST(Profile, CutsUpToTheSizeThatFits)
+{
+    TempFolder dir;
+    const std::string file = dir / "t.ini";
+    TempFolder::Write(file, "[One]\r\nname=Cards\r\nbb=2\r\n[Two]\r\n");
+    // A result that fits is closed by one NUL. A cut text is closed by one as well, but a cut list
+    // by two, so at size 8 "Cards" is whole while the section list keeps 6 bytes.
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* def;
+        std::string full; // without the closing NUL
+        DWORD cutNuls;    // NULs that close a cut result
+        DWORD firstSize;  // a list starts where one byte of a name fits before its two NULs
+    } cases[] = {
+        {"value", "One", "name", "", "Cards", 1, 1},
+        {"default", "One", "nope", "fallback", "fallback", 1, 1},
+        {"sections", nullptr, nullptr, "", std::string("One\0Two\0", 8), 2, 3},
+        {"keys", "One", nullptr, "", std::string("name\0bb\0", 8), 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (DWORD size = c.firstSize; size <= c.full.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+            const bool fits = size > c.full.size();
+            const std::string kept = fits ? c.full : c.full.substr(0, size - c.cutNuls);
+            const std::string closed = kept + std::string(fits ? 1u : c.cutNuls, '\0');
+            const ReadResult r = ReadGuarded(c.section, c.key, c.def, size, file);
+            EXPECT_EQ(r.returned, kept.size());
+            EXPECT_EQ(r.buffer.substr(0, closed.size()), closed);
+        }
     }
 }
 
@@ -234,9 +299,9 @@
     // would hide Fix1 from the read below.
     ASSERT_TRUE(WritePrivateProfileStringA("fixdeposit", "Fix1", "2000", file.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("FixDeposit", "fix1", 0, file.c_str()), 2000u);
-    char out[32];
-    GetPrivateProfileStringA("FIXDEPOSIT", "Fix0", "", out, sizeof out, file.c_str());
-    EXPECT_STREQ(out, "1000");
+    const ReadResult r = ReadGuarded("FIXDEPOSIT", "Fix0", "", 32, file);
+    EXPECT_EQ(r.returned, 4u);
+    EXPECT_EQ(r.Text(), "1000");
 }
 
 TEST(Profile, RefusedWrites)
@@ -277,9 +342,9 @@
     // backslash part is added. That part differs in case from Data/Game.INI on disk and must still
     // find it.
     ASSERT_TRUE(Utf8ToGbk(dir.Path(), gbkDir));
-    char out[8];
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", out, sizeof out, (gbkDir + "\\data\\game.ini").c_str()), 1u);
-    EXPECT_STREQ(out, "v");
+    const ReadResult r = ReadGuarded("A", "k", "", 8, gbkDir + "\\data\\game.ini");
+    EXPECT_EQ(r.returned, 1u);
+    EXPECT_EQ(r.Text(), "v");
 }
 
 TEST(Profile, RelativeNamesLiveInTheProgramFolder)
